The whole-move tests leave parts of a tap's outcome unchecked. No test plays a second move and checks its report, and none says which special the report names as partner. The tutorial test's "outside the region" check uses a cell that has no matching neighbour, so it would pass even if the region were ignored.

Please cover a second move, a group of four that leaves no special, the partner in the special combinations, and which cells take a tap before and after moves, around refused taps and around the tutorial. Keep every existing check.

The weakness that decides the shape of this work is in the tutorial test. It starts the board "1 2 3", "2 3 1", "0 1 2", "0 2 3" with a region that covers only the two lowest cells of column 0. It then expects can_accept(2, 0) to be false with the message "outside the region". Row 0 is at the bottom, so the cell (2, 0) holds a 2.

Its neighbours are a 1 above, a 3 to the right and a 0 below. That 2 is a piece on its own, and a tap on it clears nothing. can_accept answers false for any cell whose tap clears nothing, so the check passes for a reason that has nothing to do with the tutorial. If the region were ignored completely, the test would still be green.

The smallest repair is to change the top row to "2 2 3". The cell (2, 0) then belongs to a group of three with (3, 0) and (3, 1). The existing expectation stays word for word, but now only the region can make it true. After the closing tap the same cell has to be accepted, which is the other half of what the comment above the test promises and what no line checks at present.

Single can_accept calls are a thin way to say this, because they test only the cells somebody thought of. I prefer a picture of the whole board in the style of pieces(): one string a row, top row first, with 'x' for a cell that is a move and '.' for one that is not. For the tutorial board it reads "...", "...", "x..", "x.." while the picture is open, and "xx.", "x..", "x..", "x.." once it is closed. A failure then shows the whole difference at once.

The second gap is continuity between moves. The present tests read the full report only for the first move of a level, where the move's own score and the total cannot be told apart. A second move separates them: the total must equal the earlier total plus the new move's score, while passes and cleared must describe the new move alone.

For that case I use the pair board with the queues {3, 0, 1} for column 0 and {0} for column 1. The first tap at (0, 0) takes the two 0s and leaves "0 2 3", "3 3 1", "1 1 2", "2 2 3". The second tap at the same cell takes the two 2s of the bottom row. Columns 0 and 1 each drop by one row and receive a 1 and a 0, which gives "1 0 3", "0 2 1", "3 3 2", "1 1 3".

One detail matters in this test. The runner keeps one report, and tap probably returns a reference to it each time, so a reference held across a second tap would show the second move's numbers. The first report is therefore copied with plain auto. I do not pin the second move's score to a number, because consecutive taps may well be scored differently; the sum is what the report promises.

The group-of-five test shows a special being left, but nothing shows the size just below it. Four 0s in an L must all go and leave plain pieces. With queues {3, 0}, {0} and {2}, the board "1 2 3", "2 3 1", "0 1 2", "0 0 0" becomes "0 0 2", "3 2 3", "1 3 1", "2 1 2". I choose the refill so that the top row holds a pair: a board without any move would probably be shuffled, and then the expected pieces would mean nothing.

The group-of-five board is also a good place for the picture of accepted cells, because the row line it leaves stands alone at (0, 0). A lone special is still a move, whereas the plain 1 beside it is not. The bottom row therefore reads "x.x", the last x being one half of a vertical pair of 2s. On the board with barren spawners the same picture pins that the two empty cells in the top row take no tap.

The combination tests check the action but not which neighbour was combined. The report carries a partner point, so bomb with bomb, same-colour with same-colour and same-colour with line can each name it. I compare row and col separately, since the point also has an extra field which these tests have no reason to pin. A further case taps the right-hand same-colour piece and expects the left-hand one as partner, so an implementation that always names the right-hand cell fails.

Several facts hold for any settled move on these levels: the kind, the tapped cell, the move number, the moves left out of 20, an outcome of PLAYING, and a pass count within the cap. Repeating them in each test would bury what the test is about, so one shared check takes the report and the expected number. I keep it in this file instead of building it into tap, because tap also serves refused taps and levels that end. It also compares seconds with ticks at 60 a second, with a tolerance of 0.05 to allow for rounding and a tick at either end.

The lone fish gets one sharper line on time. Its test already expects the trace entry "+1.000 do_clear", so the whole move has to last longer than one second, and the report's seconds should say so. The pass-cap test does not use the shared check, because its outcome is NOT_SETTLED. It gains two expectations instead: the runner itself keeps that outcome after the next tap, and that tap gives a reason in why.

For taps that are not moves, the loop now asks can_accept before each tap, so the prediction and the result are held to the same answer. IGNORED taps must also say why, whereas I leave REFUSED alone there because the reason is documented for IGNORED and OVER. After the loop, a normal tap at (0, 0) must be move 2 with a tap count of 1, which shows that the refusal reset the count without harming the level. That move lies beside the stone, which probably breaks, so column 2 gets a queued piece too.

All of this stays within the existing fixture: the test names remain, and no expectation is removed or loosened. The points most worth checking on a first run are the straight falls in the two new boards. They follow the same pattern as the group-of-five case, where neighbouring columns lose different numbers of pieces and still fall straight down.

@@ -1,5 +1,5 @@
-// Whole moves on the level scene: what one tap does to the board, the report of the move, and
-// taps that are not moves.
+// Whole moves on the level scene: what one tap does to the board, the report of the move, the
+// cells that take a tap, and taps that are not moves.
 #include "RunnerFixture.h"
 #include "platform/SpriteFrameCache.h"
 
@@ -7,6 +7,39 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The cells the runner would take a tap on, one string a row, top row first: 'x' for a cell
+// that is a move, '.' for one that is not.
+Strings accepted(const PlayRunner& runner, const CandyScreen& s) {
+    Strings out;
+    for (int r = s.ii_rows - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < s.ii_cols; ++c) line += runner.can_accept(r, c) ? 'x' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the report of a settled move says whatever it cleared, as move `number` of a level of
+// 20 moves that goes on.
+void expect_move(const PlayRunner& runner, const PlayRunner::Report& r, int row, int col, int number) {
+    EXPECT_EQ(r.kind, PlayRunner::Report::MOVE);
+    EXPECT_EQ(r.tap.row, row);
+    EXPECT_EQ(r.tap.col, col);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(runner.moves_played(), number);
+    EXPECT_EQ(r.moves_left, 20 - number);
+    EXPECT_EQ(r.outcome, PlayRunner::PLAYING);
+    EXPECT_LE(r.passes, runner.pass_cap());
+    EXPECT_GT(r.ticks, 0);
+    EXPECT_NEAR(r.seconds, static_cast<double>(r.ticks) / 60, 0.05);
+}
+
+// The special the tapped one was combined with.
+void expect_partner(const PlayRunner::Report& r, int row, int col) {
+    EXPECT_EQ(r.partner.row, row);
+    EXPECT_EQ(r.partner.col, col);
+}
 
 // The pair falls out, the pieces above drop two rows and two new pieces enter at the top.
 TEST_F(RunnerTest, APairIsOnePassAndOneCascade) {
@@ -33,6 +66,31 @@
                                  "2 2 3"}));
 }
 
+// The second move plays on the board the first one left: the score and the moves left go on
+// from there, while the passes and the pieces cleared are its own.
+TEST_F(RunnerTest, ASecondMoveGoesOnFromTheFirst) {
+    start({"1 2 3",
+           "2 3 1",
+           "0 1 2",
+           "0 2 3"},
+          {queues(3, {{3, 0, 1}, {0}})});
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"...", "...", "x..", "x.."}));
+    // A copy: the runner has one report, and the next tap fills it again.
+    const auto first = tap(0, 0);
+    expect_move(*runner, first, 0, 0, 1);
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"...", "xx.", "xx.", "xx."}));
+    const auto& second = tap(0, 0);
+    expect_move(*runner, second, 0, 0, 2);
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(second.cleared, 2);
+    EXPECT_EQ(second.score, first.score + second.move_score);
+    EXPECT_EQ(manager.il_moves_used, 2);
+    EXPECT_EQ(pieces(), (Strings{"1 0 3",
+                                 "0 2 1",
+                                 "3 3 2",
+                                 "1 1 3"}));
+}
+
 // Five pieces leave a row line on the tapped cell in the colour it had; the rest falls round it.
 TEST_F(RunnerTest, AGroupOfFiveLeavesARowLine) {
     start({"1 2 3",
@@ -51,6 +109,29 @@
                                  "3 3 2",
                                  "0- 1 2"}));
     EXPECT_FALSE(at(0, 0).ib_activated);
+    expect_move(*runner, r, 0, 0, 1);
+    EXPECT_EQ(r.score, r.move_score);
+    // The line is a move on its own; the plain piece beside it is not.
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"x.x", "xxx", "xx.", "xxx", "x.x"}));
+}
+
+// Four pieces are one short of a special: all of them go and only plain pieces are left.
+TEST_F(RunnerTest, AGroupOfFourLeavesNoSpecial) {
+    start({"1 2 3",
+           "2 3 1",
+           "0 1 2",
+           "0 0 0"},
+          {queues(3, {{3, 0}, {0}, {2}})});
+    const auto& r = tap(0, 0);
+    expect_move(*runner, r, 0, 0, 1);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(r.cleared, 4);
+    EXPECT_EQ(r.score, r.move_score);
+    EXPECT_EQ(pieces(), (Strings{"0 0 2",
+                                 "3 2 3",
+                                 "1 3 1",
+                                 "2 1 2"}));
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"xx.", "...", "...", "..."}));
 }
 
 // Spawners that make nothing stay empty; the piece beside an empty column slides down past it.
@@ -60,7 +141,9 @@
            "0 1 2",
            "0 2 3"},
           {runner_fixture::barren_spawners(3, 3)});
-    tap(0, 0);
+    const auto& r = tap(0, 0);
+    expect_move(*runner, r, 0, 0, 1);
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"...", "...", "xx.", "xx."})) << "empty cells take no tap";
     EXPECT_EQ(pieces(), (Strings{". . 3",
                                  "2 3 1",
                                  "1 1 2",
@@ -82,6 +165,8 @@
     ASSERT_EQ(r.action, ACTION_BOMB_BOMB);
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(r.cleared, 25);
+    expect_move(*runner, r, 2, 1, 1);
+    expect_partner(r, 2, 2);
     EXPECT_EQ(pieces(), (Strings{"0 1 2 3 0",
                                  "3 0 1 2 3",
                                  "2 3 0 1 2",
@@ -104,6 +189,8 @@
     EXPECT_EQ(r.passes, 3);
     EXPECT_TRUE(traced("+1.000 do_clear"));
     EXPECT_EQ(r.cleared, 22);
+    expect_move(*runner, r, 2, 2, 1);
+    EXPECT_GT(r.seconds, 1.0) << "the fish's second is part of the move";
 }
 
 // Same-colour + same-colour: the two pieces go first, then the whole board.
@@ -118,6 +205,23 @@
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(r.cleared, 16);
     EXPECT_EQ(goals().il_clear_passes, 1);
+    expect_move(*runner, r, 1, 1, 1);
+    expect_partner(r, 1, 2);
+}
+
+// The same pair tapped on its other piece: the partner is the one not tapped, the clear the same.
+TEST_F(RunnerTest, ThePartnerIsThePieceNotTapped) {
+    start({"1 2 3 0",
+           "2 3 0 1",
+           "3 *S *S 2",
+           "0 1 2 3"},
+          {runner_fixture::cycling_queues(3, 4, 8)});
+    const auto& r = tap(1, 2);
+    ASSERT_EQ(r.action, ACTION_SAME_SAME);
+    expect_move(*runner, r, 1, 2, 1);
+    expect_partner(r, 1, 1);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.cleared, 16);
 }
 
 // Same-colour + line turns the plain pieces of the colour into activated lines; after the fall
@@ -134,6 +238,8 @@
     ASSERT_EQ(r.action, ACTION_SAME_LINE);
     EXPECT_EQ(r.passes, 8);
     EXPECT_EQ(r.cascades, 4);
+    expect_move(*runner, r, 0, 1, 1);
+    expect_partner(r, 0, 2);
     for (const auto& line : board().cells) {
         for (const CandyCell* cell : line) EXPECT_FALSE(cell->ib_activated);
     }
@@ -153,7 +259,10 @@
     const auto& r = tap(2, 2);
     EXPECT_EQ(r.outcome, PlayRunner::NOT_SETTLED);
     EXPECT_GT(r.passes, 2);
-    EXPECT_EQ(tap(0, 0).kind, PlayRunner::Report::OVER);
+    const auto& over = tap(0, 0);
+    EXPECT_EQ(over.kind, PlayRunner::Report::OVER);
+    EXPECT_STRNE(over.why, "");
+    EXPECT_EQ(runner->outcome(), PlayRunner::NOT_SETTLED);
 }
 
 // Taps that do nothing leave the board and the counters as they were; a refusal starts the
@@ -163,7 +272,7 @@
            "2 3 1",
            "0 1 2",
            "0 2 s"},
-          {queues(3, {{3, 0}})});
+          {queues(3, {{3, 0, 1}, {0}, {1}})});
     EXPECT_EQ(tap(0, 0).kind, PlayRunner::Report::MOVE);
     EXPECT_EQ(goals().il_tap_count, 1);
     const auto before = pieces();
@@ -173,14 +282,23 @@
     };
     for (const Case& c : {Case{4, 0, PlayRunner::Report::IGNORED}, Case{-1, 2, PlayRunner::Report::IGNORED},
                           Case{0, 2, PlayRunner::Report::IGNORED}, Case{3, 2, PlayRunner::Report::REFUSED}}) {
+        EXPECT_FALSE(runner->can_accept(c.row, c.col)) << c.row << "," << c.col;
         const auto& r = tap(c.row, c.col);
         EXPECT_EQ(r.kind, c.kind) << c.row << "," << c.col;
+        if (c.kind == PlayRunner::Report::IGNORED) {
+            EXPECT_STRNE(r.why, "") << c.row << "," << c.col;
+        }
         EXPECT_EQ(r.number, 1);
         EXPECT_EQ(r.moves_left, 19);
     }
     EXPECT_EQ(pieces(), before);
     EXPECT_EQ(goals().il_tap_count, 0);
     EXPECT_EQ(manager.il_moves_used, 1);
+    // The level goes on: the next move is the second, and the first of a new tap count.
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"...", "xx.", "xx.", "xx."}));
+    const auto& next = tap(0, 0);
+    expect_move(*runner, next, 0, 0, 2);
+    EXPECT_EQ(goals().il_tap_count, 1);
 }
 
 // The second tutorial picture stays until a tap, which does nothing else; then the tutorial's
@@ -190,13 +308,16 @@
                                         {"help_png_before", "help_frame_two.png"},
                                         {"help_screen", "000\n000\n100\n100"}});
     plat::SpriteFrameCache::shared().add("help_frame_one.png");
-    start({"1 2 3", "2 3 1", "0 1 2", "0 2 3"}, {queues(3, {{3, 0}})}, runner_fixture::moves(20) + help);
+    // The three 2s at the top left are a group too, so that only the region keeps them from a tap.
+    start({"2 2 3", "2 3 1", "0 1 2", "0 2 3"}, {queues(3, {{3, 0}})}, runner_fixture::moves(20) + help);
     ASSERT_TRUE(board().ib_help);
     EXPECT_TRUE(runner->can_accept(0, 0));
     EXPECT_FALSE(runner->can_accept(2, 0)) << "outside the region";
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"...", "...", "x..", "x.."}));
     EXPECT_EQ(tap(2, 2).kind, PlayRunner::Report::TUTORIAL_CLOSED);
     EXPECT_FALSE(board().ib_help);
     EXPECT_EQ(manager.il_moves_used, 0);
+    EXPECT_EQ(accepted(*runner, board()), (Strings{"xx.", "x..", "x..", "x.."}));
     EXPECT_EQ(tap(0, 0).kind, PlayRunner::Report::MOVE);
 }
 
